`startdInfo` and `scheddInfo` each spell out the same decision more than once. The code that announces a machine configuration event stands in two branches. The comparison of the job manager's state with `RESD_SCHEDD_UP` is written in full before the locks are retaken and again afterwards. `scheddInfo` also checks twice whether the report was read and whether the job manager is fenced. The copies can drift apart, and then a wrong event is announced or none at all. State each decision once, and keep events, log messages, locking order and return values as they are.

Both report handlers answer the same question: does this report differ from what the schedulers were last told? In `startdInfo` the answer picks between `MachineConfigRmEvent` and `MachineUpdateRmEvent`. In `scheddInfo` it picks between `schedd_down`, `schedd_reset` and doing nothing. The behaviour looks right to me. The trouble is that each answer is written in several copies, which a later change has to keep equal by hand.

In `startdInfo` there are three branches for two outcomes. The branch for a cleared `RESD_STARTD_UP` sets the flag, logs that the startd is available, logs the configuration event and creates it. The last `else` repeats that log call and that `event.reset`. Two separate facts are mixed here: whether the daemon has just come up, and which event is due. I keep the first one in a local, `first_report`, and let it drive the flag and the "Marking startd available" message. After that, a single condition, `first_report || configtime != get_startd_configtime()`, selects the configuration event, and everything else gets the update event. The local is necessary because the flag is already set by the time the second condition is evaluated, so asking `flag(RESD_STARTD_UP)` again there would give the wrong answer.

Some values show that the outcome is the same. With the flag clear and the configuration time at 1000 both before and after the merge, the present code takes the first branch and creates a configuration event. The new code has `first_report` true and creates the same event after the same two messages. With the flag set and the time still 1000, both versions create an update event. With the flag set and a change from 1000 to 1200, the present code falls to the last `else`, and the new condition is true through its second half, so both create a configuration event.

In `scheddInfo` the local `ok` only restates whether `report` is set. The present code tests `ok && !fenced` to merge the items, then tests `!ok`, then tests `fenced`. I test `!report` first and `fenced` second, each with its own exit, and call `take_items` after both. An unreadable report from a fenced job manager still gives the "Cannot receive machine from schedd" message and 0, because that test still comes first. A readable report from a fenced job manager is still discarded without a merge and gives 1. After the first exit `ok` could only be 1, so the later returns can say so directly.

The lambda `disagree` lists two cases: not available but announced as up, and available but not announced as up. Together they say that "is available" and "is announced as up" have different truth values, so one `!=` between two `bool` values expresses it. `flag` returns `bool`, which makes that comparison safe. Once the locks are held again, the present code writes both cases out a second time. I call `disagree` there too, and then the flag alone gives the direction: if it is set, the job manager has gone down, otherwise it has come up.

For example, state 2 with `RESD_SCHEDD_UP` set compares false with true, so the two differ and `schedd_down` runs. State 0 with the flag clear compares true with false, and `schedd_reset(22, registry)` runs. State 0 with the flag set agrees, and nothing is announced. The second call of `disagree` must stay, because another thread may settle the difference while no lock is held. The lambda reads the state each time it is called, so the second check sees current values.

I considered replacing the explicit `writeLock` and `unlock` calls in `scheddInfo` with `MachineLock`. That would need a new block around most of the function and would bury the simplification in reindented lines. I also leave the `return` inside the locked branch. If it fell through to the shared `unlock`, the update-queues lock would be released before the machine's lock, which reverses today's release order.

Callers pass both return values straight on, so those values have to stay exact. Tests should pin the three `startdInfo` cases above by event class. For `scheddInfo` they should cover all four combinations of availability and flag, plus a fenced job manager with a readable and with an unreadable report. The fenced, readable case should also check that the record's step counts do not change.

@@ -277,23 +277,21 @@
         // The first report after the daemon was down gives a configuration event whatever the
         // times are, because the schedulers were last told that the machine was down or have not
         // heard of it yet.
-        if (!flag(RESD_STARTD_UP)) {
+        const bool first_report = !flag(RESD_STARTD_UP);
+        if (first_report) {
             set_flag(RESD_STARTD_UP);
             dprintfx(D_ALWAYS, "Marking startd available in machine object for %s\n", name().data());
+        }
+        if (first_report || configtime != get_startd_configtime()) {
             dprintfx(D_SCHEDULER,
                      "Send KZR_MACHINE_CONFIG_EVENT for machine %s to all registered processes.\n",
                      name().data());
             event.reset(new MachineConfigRmEvent(), fn);
-        } else if (configtime == get_startd_configtime()) {
+        } else {
             dprintfx(D_SCHEDULER,
                      "Send KZR_MACHINE_UPDATE_EVENT for machine %s to all registered processes.\n",
                      name().data());
             event.reset(new MachineUpdateRmEvent(), fn);
-        } else {
-            dprintfx(D_SCHEDULER,
-                     "Send KZR_MACHINE_CONFIG_EVENT for machine %s to all registered processes.\n",
-                     name().data());
-            event.reset(new MachineConfigRmEvent(), fn);
         }
         event->router().addHost(this);
         adjust_consumables();
@@ -473,11 +471,7 @@
     dprintfx(D_SCHEDULER, "SCHEDD update for \"%s\"\n", name().data());
     writeLock(fn);
     Ref<ReportedMachine> report = Ref<ReportedMachine>::adopt(read_report(stream, fn), fn);
-    int ok = report ? 1 : 0;
-    if (ok && !fenced) {
-        take_items(*this, *report, true);
-    }
-    if (!ok) {
+    if (!report) {
         dprintfx(D_ALWAYS, "Cannot receive machine from schedd\n");
         unlock(fn);
         return 0;
@@ -485,17 +479,14 @@
     if (fenced) {
         dprintfx(D_ALWAYS, "SCHEDD update for \"%s\" discarded. Schedd has been fenced.\n", name().data());
         unlock(fn);
-        return ok;
-    }
+        return 1;
+    }
+    take_items(*this, *report, true);
     time_stamp = kz_time();
     set_connected(1);
     // True when the reported state and the announced one differ: available but not yet announced
     // as up, or announced as up and no longer available. Call it with the machine's lock held.
-    auto disagree = [this] {
-        int state = get_schedd_state();
-        return (state != SCHEDD_AVAIL && flag(RESD_SCHEDD_UP)) ||
-               (state == SCHEDD_AVAIL && !flag(RESD_SCHEDD_UP));
-    };
+    auto disagree = [this] { return (get_schedd_state() == SCHEDD_AVAIL) != flag(RESD_SCHEDD_UP); };
     if (disagree()) {
         // The update-queues lock comes before the machine's: the machine is let go, both are taken in order
         // and the record is looked at again.
@@ -504,19 +495,20 @@
         writeLock(fn);
         // Another thread may have settled the difference while no lock was held, so the state is
         // read afresh; if the two now agree, neither branch runs.
-        int state = get_schedd_state();
-        if (state != SCHEDD_AVAIL && flag(RESD_SCHEDD_UP)) {
-            schedd_down(registry);
-        } else if (state == SCHEDD_AVAIL && !flag(RESD_SCHEDD_UP)) {
-            // 22 is the code of the ScheddReset command, so a job manager found to be up by its
-            // report is treated like one that announced itself.
-            schedd_reset(22, registry);
+        if (disagree()) {
+            if (flag(RESD_SCHEDD_UP)) {
+                schedd_down(registry);
+            } else {
+                // 22 is the code of the ScheddReset command, so a job manager found to be up by its
+                // report is treated like one that announced itself.
+                schedd_reset(22, registry);
+            }
         }
         unlock(fn);
-        return ok;
+        return 1;
     }
     unlock(fn);
-    return ok;
+    return 1;
 }
 
 // Marks the job manager as up, tells the schedulers, and sends the job manager the complete list
